In the transport's input and output code, each block taken from the allocation hooks for one short use is given back by a separate gen_free_hook call at the end of that use. This covers the sentences built when a connection is closed for a bound, and the listener array made while a packet is delivered to several listeners. Nothing ties these blocks to the scope that uses them, so a later early exit could leak one. Make the release automatic at the end of the scope, still through the hooks, with the texts and the delivery order unchanged.

Four blocks in this code follow the same manual pattern. In three places gen_asprintf returns a char pointer named why, closeForBound receives it, and gen_free_hook releases it on the next line. In the fourth, dispatchPacket takes an array named snapshot from gen_calloc_hook, uses it to deliver one packet to several listeners, and passes it to gen_free_hook after the loop. All four blocks live for one scope, but the raw pointer types do not say so.

I see no leak in the present code, because every path that allocates one of these blocks reaches its gen_free_hook call. The weakness is that this depends on the position of one statement. In appendOutput and queueBounded the release stands directly before a return, and in processInput directly before a break. Someone who adds another exit between the allocation and the release has to remember the call. The array in dispatchPacket is the most exposed of the four, since its allocation and its release are separated by loops that call into listeners.

The standard idiom for this is std::unique_ptr. Its default deleter would be wrong here, because this memory comes from the allocation hooks and has to go back through gen_free_hook. I therefore need a small deleter type whose call operator takes a void pointer and passes it to gen_free_hook. The file already hands char, uint8_t and listener pointers to that function, so a void pointer parameter serves both uses. Naming the function inside the operator also means that it is looked up when the release happens, exactly as the direct calls do today.

On top of the deleter I want two short aliases in the anonymous namespace, one for a text and one for an array. The array alias has to use the array form of unique_ptr, because dispatchPacket writes and reads snapshot with square brackets, and only that form offers the index operator. With it, the loops that fill and walk the array can stay exactly as they are. The only other requirement is the standard header memory.

I considered std::vector for the listener array and std::string for the sentences. A vector with its default allocator would move the array away from gen_calloc_hook, and a string would need a second copy of what gen_asprintf has already allocated. Both would change where the memory comes from, which is more than this cleanup should do. A helper that formats the sentence and closes the connection in one step would cover the three texts, but it would leave the array with its manual release.

The sentences must come out character for character the same. Take a packet with a valid header and a payload length of 16777217, one more than kMaxPayloadBytes. Today processInput builds "it sent a packet of 16777217 bytes, more than the 16 MiB a packet may carry", closes the connection, frees the text and breaks out of the loop. Afterwards the same text is built and passed on, and the break itself ends the scope that releases it. I split the string literals at different words there to keep the lines within their usual width, but adjacent literals are joined by the compiler, so the format is identical.

The other branch behaves in the same way. A header length of 46 fails the test for divisibility by 4, and with a payload length of 5 the sentence ends in "(a header of 46 bytes, a payload of 5)" both before and after. The conditional expression still selects which gen_asprintf call runs, so only one text is ever allocated, and the owner takes whichever pointer results.

Order matters in queueBounded. The sentence is built from the queue's count while the packet is still alive, then the packet is deleted, and then closeForBound is called. I keep those steps in that order. The text is released when the block returns, which is after closeForBound has finished reading it, so the pointer obtained with get stays valid for the whole call. The same holds in appendOutput, where the return of false ends the scope.

In dispatchPacket the array's scope is the branch for more than one listener, and the present release is the last statement of that branch. Automatic release therefore happens at the same point, before the code after the branch runs. If a listener were ever to throw, the array would now be released during unwinding as well, which the manual call does not do. One small difference concerns null: unique_ptr does not call its deleter for a null pointer, whereas the present code would pass null to gen_free_hook. That only matters if an allocation returned null.

Tests should pin down what a peer or a listener can observe, since no result is meant to change. An oversized payload and a malformed header should each close the connection with the text of kInvalidPacket on record and the matching sentence in the log. Overflowing the postponed queue and the pending output should do the same with their own texts. A packet for a key with two listeners should still reach both, except when the first one removes the second during its call. A run under a leak checker would cover the releases themselves.

@@ -2,6 +2,7 @@
 // them to listeners and queues, and the one-step service calls.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -41,6 +42,19 @@
 const char kInvalidPacket[] = "[handleRead]: remote host sent invalid packet";
 const char kQueueOverrun[] = "[handleRead]: remote host sent more messages than can be held";
 const char kOutputOverrun[] = "[enqueueMessage]: peer does not read, output limit reached";
+
+// Memory from the allocation hooks must go back through gen_free_hook, not through delete.
+struct HookFree {
+    void operator()(void *p) const { gen_free_hook(p); }
+};
+
+// A text made by gen_asprintf, released at the end of its scope.
+using HookText = std::unique_ptr<char, HookFree>;
+
+// An array made by gen_calloc_hook, released at the end of its scope. The elements are not
+// destroyed, so it is for plain values such as pointers.
+template <typename T>
+using HookArray = std::unique_ptr<T[], HookFree>;
 
 // Adding 3 and clearing the two low bits rounds up: 45 gives 48, and 48 stays 48. The 64-bit type
 // keeps the addition from overflowing for any int32_t length.
@@ -162,11 +176,10 @@
     // The check uses the padded size and comes before anything is written, so a packet is queued
     // whole or not at all. On false the connection is already closed.
     if (static_cast<int64_t>(output_.length) + size > kMaxPendingOutput) {
-        char *why = gen_asprintf("more than %I64d MiB of output waited for it to read, the most "
-                                 "a connection holds",
-                                 static_cast<int64_t>(kMaxPendingOutput >> 20));
-        closeForBound(kOutputOverrun, why);
-        gen_free_hook(why);
+        HookText why(gen_asprintf("more than %I64d MiB of output waited for it to read, the most "
+                                  "a connection holds",
+                                  static_cast<int64_t>(kMaxPendingOutput >> 20)));
+        closeForBound(kOutputOverrun, why.get());
         return false;
     }
     // Room behind the data is what counts, so a start that has moved forward can trigger this too.
@@ -396,16 +409,14 @@
         // payload, the sum below cannot overflow, and a bad length is never waited for.
         if (headerLength < STP_MIN_HEADER_BYTES || headerLength > STP_MAX_HEADER_BYTES ||
             headerLength % 4 != 0 || payloadLength < 0 || payloadLength > kMaxPayloadBytes) {
-            char *why =
-                payloadLength > kMaxPayloadBytes
-                    ? gen_asprintf("it sent a packet of %d bytes, more than the %d MiB a packet "
-                                   "may carry",
-                                   payloadLength, kMaxPayloadBytes >> 20)
-                    : gen_asprintf("it sent a packet whose header is invalid (a header of %u "
-                                   "bytes, a payload of %d)",
-                                   headerLength, payloadLength);
-            closeForBound(kInvalidPacket, why);
-            gen_free_hook(why);
+            HookText why(payloadLength > kMaxPayloadBytes
+                             ? gen_asprintf("it sent a packet of %d bytes, more than the %d MiB a "
+                                            "packet may carry",
+                                            payloadLength, kMaxPayloadBytes >> 20)
+                             : gen_asprintf("it sent a packet whose header is invalid (a header "
+                                            "of %u bytes, a payload of %d)",
+                                            headerLength, payloadLength));
+            closeForBound(kInvalidPacket, why.get());
             break;
         }
         int32_t total = static_cast<int32_t>(headerLength) + payloadLength;
@@ -482,16 +493,15 @@
         // Postponed messages must not be lost silently: their senders wait
         // for them. A peer that floods this side while a call is in progress
         // loses its connection instead.
-        char *why = queue.count() + 1 > kMaxQueuedPackets
-                        ? gen_asprintf("more than %d of its messages waited to be handled, the "
-                                       "most a connection holds",
-                                       kMaxQueuedPackets)
-                        : gen_asprintf("its messages waiting to be handled took more than %I64d "
-                                       "MiB, the most a connection holds",
-                                       static_cast<int64_t>(kMaxQueuedBytes >> 20));
+        HookText why(queue.count() + 1 > kMaxQueuedPackets
+                         ? gen_asprintf("more than %d of its messages waited to be handled, the "
+                                        "most a connection holds",
+                                        kMaxQueuedPackets)
+                         : gen_asprintf("its messages waiting to be handled took more than %I64d "
+                                        "MiB, the most a connection holds",
+                                        static_cast<int64_t>(kMaxQueuedBytes >> 20)));
         delete packet;
-        closeForBound(kQueueOverrun, why);
-        gen_free_hook(why);
+        closeForBound(kQueueOverrun, why.get());
         return;
     }
     // Several packets may have to go before a large one fits under the byte bound. The test for a
@@ -566,8 +576,8 @@
         // A listener may add or remove listeners while it handles the packet, which would break a
         // walk over the live map. The array holds bare pointers, so each is looked up again before
         // the call and skipped if it has been removed.
-        auto **snapshot = static_cast<ResponseListener **>(
-            gen_calloc_hook(static_cast<uint64_t>(n), sizeof(ResponseListener *)));
+        HookArray<ResponseListener *> snapshot(static_cast<ResponseListener **>(
+            gen_calloc_hook(static_cast<uint64_t>(n), sizeof(ResponseListener *))));
         int32_t i = 0;
         for (auto *node = listeners_.lowerBound(key);
              node != listeners_.end() && !listeners_.less(key, node->key) && i < n;
@@ -591,7 +601,6 @@
                 snapshot[i]->deliverMessage(packet, false);
             }
         }
-        gen_free_hook(snapshot);
     }
     // Kept when nobody was registered or somebody awaits it. A packet that answers nothing goes to
     // unclaimed_, where deliverUnclaimed finds it by key; a reply goes to replies_, found by the
